The kernel tests claim that a task stopped in system down, or while it waits for console input, really ends, but they barely check it. They accept a successful delete as proof and ignore what the layer shutdown answers, so a thread that lives on can go unnoticed and disturb later tests.

Make these tests prove that the thread has finished, for system down in both variants, a console read with and without a half-typed line, and the monitor prompt. Cover a plain shutdown without a delete too, and fail any test in this suite that leaves the layer running.

The system-down test says in a comment that deleting the sleeping task ends it, but the only check behind that comment is that `OSDeleteTask` answers 1. That answer means the request was accepted. The layer never kills a thread from outside: it asks the task to stop, and the thread ends at its next wait. The behaviour the comment promises therefore happens after the call the test looks at.

A concrete case shows the gap. Suppose the wait inside `CMM_SystemDown` ignored the stop request. With code 0x20001 the console would still hold the TIM line, `g_before` would be 1, `g_after` would be 0 and `OSDeleteTask` would still answer 1, so every check in the present test body would pass. What I want is a check that fails in exactly this case.

The monitor test has a milder form of the same weakness. It calls `OSShutdown()` with the remark that it returns once the task is gone, throws the answer away and only measures that less than 2 seconds went by. `OSShutdown` returns a `bool`, and false means that a task was left and nothing was freed. The default wait is 5000 ms, so the time limit catches a shutdown that waits in vain, but it does not catch one that gives up early. Checking the answer closes that hole, and the time limit stays because it guards something else.

The fixture's `TearDown` rests on the same assumption. It closes the console pipe with the remark that the tasks reading it have ended, and nothing confirms it. When a shutdown fails the layer stays started, so asking `OSIsStarted()` right after `PlatformTest::TearDown()` is enough. One line there covers each test of this fixture, including those that start the monitor or the whole kernel, and it blames the test that left the task behind instead of the next one.

For a single task the layer already offers what I need. `OSTaskSerial` gives a number that names the thread for its whole life, and `OSWaitTaskEnded` waits for that thread and answers false if it still runs when the time is up. The serial has to be taken before the delete, because the delete frees the slot. I keep the slot number and the serial together in a small struct, so a test cannot easily get that order wrong.

I considered two simpler ways. A sleep after the delete followed by a look at `g_after` proves nothing, because a thread that is still asleep leaves `g_after` at 0 as well. Relying on `OSShutdown` alone would show that everything ended, but not that the delete of one particular task was what ended it. Waiting on the serial answers that question directly.

Two fixture helpers carry the common part. `StartTask` creates the task, waits until its body has reached the call it stops in, and records the serial. `DeleteAndExpectEnd` first checks that the slot still belongs to the same thread, then deletes the task, waits up to 2000 ms for the thread and checks that the body never went past its call. With the broken wait described above, `OSDeleteTask` still gives 1, but `OSWaitTaskEnded` gives false and the test fails.

`StartTask` uses fatal assertions, and in a helper those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test go on with a serial of 0 and produce confusing follow-up failures.

The two flags need a small change. Today `GoDown` sets `g_before` to 1, which cannot tell one task from two. If both flags become counters, `StartTask` can wait for the value it saw at its start plus one, and a test with two tasks can expect 2. The existing expectations of 1 and 0 keep their meaning for one task, because `SetUp` still clears both.

System down is only one of the places where a task can be stuck. `CMM_ConsoleGetLine` also promises that a task asked to stop ends while it waits for input, so I add a task body that reads one line. Its deletion is tested with nothing typed and with "ab" typed but no line feed. The second case matters because the reader has already consumed characters and is waiting again in the middle of a line, which may well be a different pass through its loop.

A zero in `g_after` is only meaningful if the reading body can get past its call at all. A companion test gives it "ab", checks that it still waits, then sends "c" and a line feed and expects `g_after` to become 1. That makes the zero in the deletion test evidence that the stop ended the task, and not a sign that the body never moves.

The monitor gets a half-typed case of its own. With the text "trs -o on" and no line feed, the task must end when it is deleted, the trace mode must stay `TRS_MODE_OFF`, and the console must hold just the banner and one prompt. If a stop were mistaken for the end of a line, the command would run and both of the last two checks would fail. I make this a separate test because the existing one deletes the task and shuts down at once, and waiting on the thread in between would weaken what it exercises.

Shutdown without a preceding delete is a separate route, so one new test parks a task in system down and another in a console read, and then calls `OSShutdown()` directly. It expects true, a layer that is no longer started, 2 in `g_before`, 0 in `g_after` and the TIM line on the console. It starts the layer again at the end, as the monitor test does, so that `TearDown` has one to shut down.

The checker variant takes the same helpers, since its system down prints nothing but must still let go of a deleted task. The console is checked once more after the thread has ended, so output during the stop would show up too. The short sleeps of 30 ms only give a task time to settle into its wait; if a machine is slower, the stop request arrives a little earlier and the expected outcome stays the same, so they should not make the tests flaky.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Set by the task body on either side of the system-down call; SetUp clears both before each test.
+// Counted by the task bodies on either side of the call they stop in; SetUp clears both before each
+// test.
 std::atomic<int> g_before{0};
 std::atomic<int> g_after{0};
 
 // Task body: the task argument is the system-down code, and nothing after CMM_SystemDown runs.
 void GoDown(uint32_t code)
 {
-    g_before = 1;
+    ++g_before;
     CMM_SystemDown(code);
-    g_after = 1;  // never reached
-}
+    ++g_after;  // never reached
+}
+
+// Task body: reads one console line; g_after moves only when the read returns.
+void ReadOneLine(uint32_t)
+{
+    char buf[81];
+    ++g_before;
+    CMM_ConsoleGetLine(buf, 0);
+    ++g_after;
+}
+
+// A started task. The serial names its thread even after a delete has freed the slot.
+struct TestTask {
+    int16_t id = 0;
+    uint64_t serial = 0;
+};
 
 // A pipe that stands for the console input.
 class ConsolePipe {
@@ -75,10 +91,36 @@
     void TearDown() override
     {
         PlatformTest::TearDown();
+        // The layer stays started when a task outlives the shutdown.
+        EXPECT_FALSE(OSIsStarted());
         input_.reset();  // the tasks that read it have ended
         MonitorSetCommandHook(nullptr);
         MonitorSetBanner(nullptr);
     }
+    // Starts a task and waits until its body is at the call it stops in. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartTask(OSTaskEntry body, uint32_t arg, TestTask* task)
+    {
+        const int before = g_before;
+        uint16_t id = 0;
+        ASSERT_EQ(1, OSCreateTask(1, body, arg, 98, 0, &id, nullptr, 1));
+        ASSERT_TRUE(Eventually([before] { return g_before == before + 1; }));
+        task->id = static_cast<int16_t>(id);
+        task->serial = OSTaskSerial(task->id);
+        ASSERT_NE(0u, task->serial);
+    }
+    // Deletes a task that is stopped in a call and checks that its thread ends there.
+    void DeleteAndExpectEnd(const TestTask& task)
+    {
+        // Until the delete the task still holds its slot.
+        EXPECT_EQ(task.serial, OSTaskSerial(task.id));
+        ErrRec err;
+        // The delete only asks the task to stop; the wait shows that the thread has finished.
+        EXPECT_EQ(1, OSDeleteTask(task.id, &err, 1));
+        EXPECT_TRUE(OSWaitTaskEnded(task.serial, 2000));
+        // It ended inside the call: the body did not go on.
+        EXPECT_EQ(0, g_after);
+    }
     // The console input of the test: a task may read it until the layer is
     // shut down, so it is closed only after that.
     ConsolePipe& ConsoleInput()
@@ -96,8 +138,8 @@
 
 TEST_F(KernelTest, SystemDownPrintsTheModuleAndStopsTheTask)
 {
-    uint16_t id = 0;
-    ASSERT_EQ(1, OSCreateTask(1, GoDown, 0x20001, 98, 0, &id, nullptr, 1));
+    TestTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(GoDown, 0x20001, &task));
     ASSERT_TRUE(Eventually([] { return !Console().empty(); }));
     // The high half of the code (2) picks the module name, and the low half (0x0001) is printed as
     // the error point.
@@ -107,9 +149,26 @@
     EXPECT_EQ(1, g_before);
     EXPECT_EQ(0, g_after);
     // The task is still there, asleep; deleting it ends it.
-    ErrRec err;
-    // Deleting the task still succeeds, so system down left the task in existence.
-    EXPECT_EQ(1, OSDeleteTask(static_cast<int16_t>(id), &err, 1));
+    DeleteAndExpectEnd(task);
+}
+
+TEST_F(KernelTest, ShutdownEndsTasksInSystemDownAndAtTheConsole)
+{
+    ConsoleInput();
+    TestTask down;
+    TestTask reader;
+    ASSERT_NO_FATAL_FAILURE(StartTask(GoDown, 0x20001, &down));
+    ASSERT_NO_FATAL_FAILURE(StartTask(ReadOneLine, 0, &reader));
+    ASSERT_TRUE(Eventually([] { return !Console().empty(); }));
+    ptest::SleepMs(30);
+    // No task is deleted first: the shutdown alone stops both and waits for them.
+    EXPECT_TRUE(OSShutdown());
+    EXPECT_FALSE(OSIsStarted());
+    EXPECT_EQ(2, g_before);
+    EXPECT_EQ(0, g_after);
+    EXPECT_EQ("    TIM Error !! (Err Point:0x0001)\r\n", Console());
+    // The layer is started again so that TearDown has one to shut down.
+    ASSERT_EQ(1, OSInitialize(nullptr, 0));
 }
 
 TEST_F(KernelTest, SystemDownNames)
@@ -133,12 +192,15 @@
 {
     // In the checker variant, system down still never returns but prints nothing.
     PlatformSetVariant(kPlatformChecker);
-    uint16_t id = 0;
-    ASSERT_EQ(1, OSCreateTask(1, GoDown, 0x20001, 98, 0, &id, nullptr, 1));
-    ASSERT_TRUE(Eventually([] { return g_before == 1; }));
+    TestTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(GoDown, 0x20001, &task));
+    EXPECT_EQ(1, g_before);
     ptest::SleepMs(50);
     EXPECT_EQ("", Console());
     EXPECT_EQ(0, g_after);
+    // A deleted task ends there as in the base process, and still prints nothing.
+    DeleteAndExpectEnd(task);
+    EXPECT_EQ("", Console());
 }
 
 TEST_F(KernelTest, ConsolePrintfCutsAt1023Characters)
@@ -172,6 +234,33 @@
     // After the end, a read answers 0 and leaves an empty string.
     EXPECT_EQ(0, CMM_ConsoleGetLine(buf, 0));
     EXPECT_STREQ("", buf);
+}
+
+TEST_F(KernelTest, ConsoleReaderWaitsForTheRestOfALine)
+{
+    ConsolePipe& in = ConsoleInput();
+    in.Write("ab");
+    TestTask task;
+    ASSERT_NO_FATAL_FAILURE(StartTask(ReadOneLine, 0, &task));
+    ptest::SleepMs(30);
+    // Two characters without a line feed do not end the read.
+    EXPECT_EQ(0, g_after);
+    in.Write("c\n");
+    EXPECT_TRUE(Eventually([] { return g_after == 1; }));
+}
+
+TEST_F(KernelTest, ConsoleReaderEndsWhenDeleted)
+{
+    ConsolePipe& in = ConsoleInput();
+    // Once with nothing typed and once in the middle of a line.
+    for (const char* typed : {"", "ab"}) {
+        SCOPED_TRACE(typed);
+        in.Write(typed);
+        TestTask task;
+        ASSERT_NO_FATAL_FAILURE(StartTask(ReadOneLine, 0, &task));
+        ptest::SleepMs(30);
+        DeleteAndExpectEnd(task);
+    }
 }
 
 TEST_F(KernelTest, MonitorRunsTrsAndHandsOtherCommandsToTheHook)
@@ -227,10 +316,30 @@
     // Deleting the task while it waits for input must not block shutdown.
     EXPECT_EQ(1, OSDeleteTask(2, &err, 1));  // the first task created
     auto t0 = std::chrono::steady_clock::now();
-    OSShutdown();  // returns once the task is gone
+    EXPECT_TRUE(OSShutdown());  // true only when the task is gone
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     // The layer is started again so that TearDown has one to shut down.
     ASSERT_EQ(1, OSInitialize(nullptr, 0));
+}
+
+TEST_F(KernelTest, MonitorTaskWithAHalfTypedCommandEndsWhenDeleted)
+{
+    ConsolePipe& in = ConsoleInput();
+    TRS_Init();
+    MonitorSetBanner("BANNER\r\n");
+    ASSERT_EQ(1, MonitorTask());
+    ASSERT_TRUE(Eventually([] { return Console() == "BANNER\r\nMON > "; }));
+    TestTask monitor;
+    monitor.id = 2;  // the first task created
+    monitor.serial = OSTaskSerial(monitor.id);
+    ASSERT_NE(0u, monitor.serial);
+    // The command is complete but for its line feed.
+    in.Write("trs -o on");
+    ptest::SleepMs(30);
+    DeleteAndExpectEnd(monitor);
+    // The stop is not taken for the end of the line: the command never ran.
+    EXPECT_EQ(TRS_MODE_OFF, TRS_TraceMode());
+    EXPECT_EQ("BANNER\r\nMON > ", Console());
 }
 
 TEST_F(KernelTest, KernelInitStartsEverything)
